The elevation model tests look only at what the import writes to the height map file. The window's import, which takes the same heights into memory, has no check here, so the two could drift apart in values, row order or counts unnoticed. The surface, round-trip and coverage checks also use only square terrains, where mixing up columns and rows can go unseen. Hold both imports to the same heights, outcome and counts wherever these tests import onto a placed terrain, and run the surface, partial-coverage and GeoTIFF round-trip checks on terrains that are not square as well.

The elevation model tests that import onto a placed terrain all go through `import_dems`, which writes the `.hfd` beside the tile map, and then read that file back, mostly with `sample`. That pins down the command that writes a file. The program also has `dem_heights`, which the window uses to bring the same heights into the map in memory. Its header promises the same heights, with the north row first instead of the south row, and the same `DemImport` result. None of the import calls I am replacing exercises it.

The difference in row order is what makes this worth checking. A flipped or shifted row in the memory path would leave every file-based assertion green, while a person importing in the window would get a mirrored terrain. The counts matter too, because they are what tells the user how many samples were clamped, filled or uncovered.

The second weakness is the terrain shape. `placed_terrain` always makes 10 x 10 tiles, and `sample` computes its offset with `SAMPLES`, which is 40, as the row length. On a square grid, code that uses the row count where it needs the column count still gives a right answer. The surface differs between east and north, so a full transposition would show, but a wrong stride or a wrong buffer shape need not.

A concrete case shows it. For a terrain of 9 x 4 tiles the height map has 36 x 16 samples, so sample 0, 1 lies at byte 16 + 2 * 36 = 88. The present `sample` would read byte 16 + 2 * 40 = 96, which is sample 4, 1, four columns too far east in that row. With the row length passed as 36 it reads byte 88. The parameter defaults to `SAMPLES`, so the calls for square terrains keep their meaning.

For the memory path I could write one separate test that calls `dem_heights` on one model. That would cover the simple case and miss the interesting ones: voids, overlapping tiles, NaN cells, heights such as 1e30, a model that covers half the terrain, and refusals. The tests already build all of those inputs. A helper that performs both imports and compares them, used where the tests now call `import_dems`, gets every one of those cases for the price of a changed call.

So `import_both_ways` takes the models, the tile map path and the resampling, and returns the file import's `DemImport`. The assertions that follow each call therefore keep looking at exactly the result they look at today. Inside, it reads the size in tiles with `read_terrain_size` and the place from the `_GEO.ini`, so a caller does not repeat either, and a wrong size cannot be passed by mistake.

The memory import runs first, on purpose. The helper reads the `.hfd` before and after it and expects the same bytes, since `dem_heights` is meant to fill a vector and leave the file alone. If the file import ran first, a stray write of identical heights would go unseen.

On success the helper compares all six members of `DemCounts`, then both sizes, then each sample, taking row `rows - 1 - j` in memory for row `j` in the file. It counts the samples that differ and names the first, because one line with a position is more useful than hundreds of failures. When either size is wrong it returns before indexing, so a bad result gives a failed test and not a crash.

A refusal needs care. The two imports should agree on the outcome, and the memory import should give some reason. I do not compare the two texts, because the file import knows the tile map's name and may put it in its line, while `dem_heights` gets only a place and a size. The existing checks of the file import's wording stay where they are.

The surface comparison in the first test becomes `expect_surface`, so that other shapes can use it. The tolerances do not move: 12 m normally, 600 m where a caller marks the sample as rough, and 8 for the counts below and above. The first test passes its area around the void as that condition, with the same 2000 m bounds as now.

The new test uses 9 x 4 and 4 x 9 tiles, so one terrain is wide and one is tall. The wide one reaches 18 km east, where the surface rises above the format: sample 35, 0 has a surface height of about 10650 m and must be stored as 9999, while sample 0, 0 is about -970 m and must be stored as 0. Both terrains lie within the square one's extent, so the geographic model already used for it covers them.

The same test then imports a model of the south-west part only, with its edges on sample bounds. For 9 x 4 tiles it covers 4 x 2 tiles, which is 16 x 8 = 128 of the 576 samples, so 448 samples must be 0 and `uncovered` must be 448. I use bilinear here, as the existing half-covered case does with its edge on a sample bound, and I assert nothing about heights near the model's edge, where the kernel is cut off.

The GeoTIFF round trip now runs over 10 x 10, 9 x 4 and 4 x 9 tiles, with the row callback taking its sizes from its context instead of `SAMPLES`. All four resampling choices stay, and each must still return every byte of the height map. Each terrain gets its own name, because a new terrain is never written over an existing one.

For the area terrain, checking the file's size alone says nothing about its heights. Importing the same model onto the finished terrain should reproduce them, so I compare the two height maps. I allow 1 m there, because the area's maker may hold its origin at a precision the `_GEO.ini` text does not keep, and a height close to a half metre could then round the other way. The cost of all this is that most models are warped twice, which is probably acceptable for rasters of this size.

@@ -88,10 +88,10 @@
   GDALClose(d);
 }
 
-// A 10 x 10 terrain placed in UTM, heights 0 until imported.
-std::string placed_terrain(const TempDir &dir, const std::string &name = "T") {
+// A terrain placed in UTM, 10 x 10 tiles unless said, heights 0 until imported.
+std::string placed_terrain(const TempDir &dir, const std::string &name = "T", int tiles_x = 10, int tiles_y = 10) {
   const std::string tfd = dir.file(name + ".TFD");
-  NewTerrain t = {10, 10, 1, 0, nullptr, 0};
+  NewTerrain t = {tiles_x, tiles_y, 1, 0, nullptr, 0};
   GeoFile geo;
   geo.projection = UTM;
   geo.origin_east = ORIGIN_E;
@@ -104,14 +104,90 @@
   return tfd;
 }
 
-// Sample i, j of a height map file (j from the south).
-int sample(const std::vector<unsigned char> &hfd, int i, int j) {
-  const size_t at = 16 + 2 * ((size_t)j * SAMPLES + i);
+// Sample i, j of a height map file (j from the south) with columns samples a row.
+int sample(const std::vector<unsigned char> &hfd, int i, int j, int columns = SAMPLES) {
+  const size_t at = 16 + 2 * ((size_t)j * columns + i);
   return hfd[at] | hfd[at + 1] << 8;
 }
 
 double clamped_surface_at(int i, int j) {
   return std::min(9999.0, std::max(0.0, surface(500 * (i + 0.5), 500 * (j + 0.5))));
+}
+
+// The height map of columns x rows samples holds the surface within a few
+// metres, roughly where is_rough (given sample column, row) says so.
+void expect_surface(const std::vector<unsigned char> &hfd, int columns, int rows, const DemCounts &counts,
+                    const std::function<bool(int, int)> &is_rough = nullptr) {
+  ASSERT_EQ(16 + 2 * (size_t)columns * rows, hfd.size());
+  long long below = 0, above = 0;
+  for (int j = 0; j < rows; j++)
+    for (int i = 0; i < columns; i++) {
+      const double want = surface(500 * (i + 0.5), 500 * (j + 0.5));
+      below += want < -5, above += want > 10004;
+      EXPECT_NEAR(clamped_surface_at(i, j), sample(hfd, i, j, columns), is_rough && is_rough(i, j) ? 600 : 12)
+          << i << ", " << j;
+    }
+  // The counts hold the samples the surface puts out of range, give or
+  // take those within a few metres of the limits.
+  EXPECT_NEAR((double)below, (double)counts.below, 8);
+  EXPECT_NEAR((double)above, (double)counts.above, 8);
+}
+
+// A file beside the tile map: its name with ending in place of ".TFD".
+std::string beside(const std::string &tfd, const char *ending) { return tfd.substr(0, tfd.size() - 4) + ending; }
+
+// The place the tile map's _GEO.ini gives it.
+GeoPlacePtr place_of(const std::string &tfd) {
+  GeoFile geo;
+  EXPECT_EQ(0, load_geo_file(beside(tfd, "_GEO.ini").c_str(), &geo));
+  std::string why;
+  GeoPlacePtr place = make_geo_place(geo, &why);
+  EXPECT_TRUE(place) << why;
+  return place;
+}
+
+// The models taken into memory, as the window's import takes them, and then
+// into the height map file: the same outcome, counts and heights, the rows
+// in memory from the north and those of the file from the south. What the
+// import into the file gave.
+DemImport import_both_ways(const std::vector<std::string> &dems, const std::string &tfd, const char *resampling) {
+  int tiles_x = 0, tiles_y = 0;
+  char line[512] = "";
+  EXPECT_EQ(IMPORT_WRITTEN, read_terrain_size(tfd.c_str(), &tiles_x, &tiles_y, line, sizeof(line))) << line;
+  const GeoPlacePtr place = place_of(tfd);
+  if (!place) return import_dems(dems, tfd.c_str(), resampling, nullptr);
+  const std::string hfd_path = beside(tfd, ".hfd");
+  const std::vector<unsigned char> before = read_file(hfd_path);
+  std::vector<uint16_t> heights;
+  const DemImport held = dem_heights(dems, *place, tiles_x, tiles_y, resampling, nullptr, &heights);
+  EXPECT_EQ(before, read_file(hfd_path)) << "heights taken into memory changed the file";
+  const DemImport filed = import_dems(dems, tfd.c_str(), resampling, nullptr);
+  EXPECT_EQ(filed.outcome, held.outcome) << "file: " << filed.why << " memory: " << held.why;
+  if (held.outcome != IMPORT_WRITTEN) {
+    EXPECT_FALSE(held.why.empty());
+  }
+  if (filed.outcome != IMPORT_WRITTEN || held.outcome != IMPORT_WRITTEN) return filed;
+  EXPECT_EQ(filed.counts.resampling, held.counts.resampling);
+  EXPECT_EQ(filed.counts.voids_filled, held.counts.voids_filled);
+  EXPECT_EQ(filed.counts.voids_left, held.counts.voids_left);
+  EXPECT_EQ(filed.counts.uncovered, held.counts.uncovered);
+  EXPECT_EQ(filed.counts.below, held.counts.below);
+  EXPECT_EQ(filed.counts.above, held.counts.above);
+  const int columns = 4 * tiles_x, rows = 4 * tiles_y;
+  const size_t samples = (size_t)columns * rows;
+  const std::vector<unsigned char> hfd = read_file(hfd_path);
+  EXPECT_EQ(samples, heights.size());
+  EXPECT_EQ(16 + 2 * samples, hfd.size());
+  if (heights.size() != samples || hfd.size() != 16 + 2 * samples) return filed;
+  long long differing = 0;
+  std::string first;
+  for (int j = 0; j < rows; j++)
+    for (int i = 0; i < columns; i++) {
+      if (heights[(size_t)(rows - 1 - j) * columns + i] == sample(hfd, i, j, columns)) continue;
+      if (differing++ == 0) first = std::to_string(i) + ", " + std::to_string(j);
+    }
+  EXPECT_EQ(0, differing) << "the first at " << first;
+  return filed;
 }
 
 // The geographic model: 0.001 degrees (about 80 x 110 m) over the terrain and beyond.
@@ -141,28 +217,17 @@
     double void_e = k.x0 + (k.columns / 2 + 0.5) * k.cell, void_n = k.y0 - (k.rows / 2 + 0.5) * k.cell;
     ToUtm(k.srs)(&void_e, &void_n);
     void_e -= ORIGIN_E, void_n -= ORIGIN_N;
-    const DemImport im = import_dems({dem}, tfd.c_str(), nullptr, nullptr);
+    const DemImport im = import_both_ways({dem}, tfd, nullptr);
     ASSERT_EQ(IMPORT_WRITTEN, im.outcome) << im.why;
     EXPECT_EQ("average", im.counts.resampling);  // finer than 500 m
     EXPECT_GT(im.counts.voids_filled, 0);
     EXPECT_EQ(0, im.counts.voids_left);
     EXPECT_EQ(0, im.counts.uncovered);
-    const std::vector<unsigned char> hfd = read_file(dir.file("T.hfd"));
-    ASSERT_EQ(16u + 2 * SAMPLES * SAMPLES, hfd.size());
-    long long below = 0, above = 0;
-    for (int j = 0; j < SAMPLES; j++)
-      for (int i = 0; i < SAMPLES; i++) {
-        const double want = surface(500 * (i + 0.5), 500 * (j + 0.5));
-        below += want < -5, above += want > 10004;
-        // Filled voids come from their edges, and the mean of a cell the
-        // void cuts is that of the rest: only a rough height there.
-        const bool filled = std::fabs(500 * (i + 0.5) - void_e) < 2000 && std::fabs(500 * (j + 0.5) - void_n) < 2000;
-        EXPECT_NEAR(clamped_surface_at(i, j), sample(hfd, i, j), filled ? 600 : 12) << i << ", " << j;
-      }
-    // The counts hold the samples the surface puts out of range, give or
-    // take those within a few metres of the limits.
-    EXPECT_NEAR((double)below, (double)im.counts.below, 8);
-    EXPECT_NEAR((double)above, (double)im.counts.above, 8);
+    // Filled voids come from their edges, and the mean of a cell the
+    // void cuts is that of the rest: only a rough height there.
+    expect_surface(read_file(dir.file("T.hfd")), SAMPLES, SAMPLES, im.counts, [&](int i, int j) {
+      return std::fabs(500 * (i + 0.5) - void_e) < 2000 && std::fabs(500 * (j + 0.5) - void_n) < 2000;
+    });
     EXPECT_GT(im.counts.below, 0);
     EXPECT_GT(im.counts.above, 0);
   }
@@ -176,7 +241,7 @@
   write_dem(whole, "EPSG:4326", GEO_W, GEO_N, GEO_CELL, GEO_COLUMNS, GEO_ROWS, voids);
   for (const char *method : {"average", "bilinear", "cubic"}) {
     SCOPED_TRACE(method);
-    ASSERT_EQ(IMPORT_WRITTEN, import_dems({whole}, tfd.c_str(), method, nullptr).outcome);
+    ASSERT_EQ(IMPORT_WRITTEN, import_both_ways({whole}, tfd, method).outcome);
     const std::vector<unsigned char> from_whole = read_file(dir.file("T.hfd"));
     // Four tiles overlapping by 20 pixels, each written from the same surface.
     std::vector<std::string> tiles;
@@ -188,7 +253,7 @@
       write_dem(tiles.back(), "EPSG:4326", GEO_W + c0 * GEO_CELL, GEO_N - r0 * GEO_CELL, GEO_CELL, c1 - c0, r1 - r0,
                 [&](int c, int r) { return voids(c + c0, r + r0); });
     }
-    const DemImport im = import_dems(tiles, tfd.c_str(), method, nullptr);
+    const DemImport im = import_both_ways(tiles, tfd, method);
     ASSERT_EQ(IMPORT_WRITTEN, im.outcome) << im.why;
     EXPECT_EQ(from_whole, read_file(dir.file("T.hfd")));
   }
@@ -200,7 +265,7 @@
   // The western half of the terrain only, in its own metres.
   const std::string west = dir.file("west.tif");
   write_dem(west, UTM, ORIGIN_E - 1000, ORIGIN_N + SIDE + 1000, 100, 110, 220);
-  const DemImport im = import_dems({west}, tfd.c_str(), "bilinear", nullptr);
+  const DemImport im = import_both_ways({west}, tfd, "bilinear");
   ASSERT_EQ(IMPORT_WRITTEN, im.outcome) << im.why;
   const std::vector<unsigned char> hfd = read_file(dir.file("T.hfd"));
   long long zero_east = 0;
@@ -213,7 +278,7 @@
   // Far away: nothing is written, the old heights stay.
   const std::string far = dir.file("far.tif");
   write_dem(far, "EPSG:4326", 10, 50, 0.01, 20, 20);
-  const DemImport refused = import_dems({far}, tfd.c_str(), nullptr, nullptr);
+  const DemImport refused = import_both_ways({far}, tfd, nullptr);
   EXPECT_EQ(IMPORT_REFUSED, refused.outcome);
   EXPECT_NE(std::string::npos, refused.why.find("no elevation model covers")) << refused.why;
   EXPECT_EQ(hfd, read_file(dir.file("T.hfd")));
@@ -231,7 +296,7 @@
     CPLFree(wkt);
     OSRDestroySpatialReference(srs);
   }
-  const DemImport cut = import_dems({dir.file("short.asc")}, tfd.c_str(), nullptr, nullptr);
+  const DemImport cut = import_both_ways({dir.file("short.asc")}, tfd, nullptr);
   EXPECT_EQ(IMPORT_REFUSED, cut.outcome);
   EXPECT_NE(std::string::npos, cut.why.find("short.asc: cannot be read whole")) << cut.why;
   EXPECT_EQ(hfd, read_file(dir.file("T.hfd")));
@@ -259,10 +324,10 @@
       write_dem(plain, UTM, ORIGIN_E - 1000, ORIGIN_N + SIDE + 1000, 100, 110, 220, nullptr, type);
       write_dem(holed, UTM, ORIGIN_E - 1000, ORIGIN_N + SIDE + 1000, 100, 110, 220,
                 [](int c, int r) { return std::abs(c - 50) < 8 && std::abs(r - 100) < 8; }, type);
-      const DemImport a = import_dems({plain}, tfd.c_str(), method, nullptr);
+      const DemImport a = import_both_ways({plain}, tfd, method);
       ASSERT_EQ(IMPORT_WRITTEN, a.outcome) << a.why;
       const std::vector<unsigned char> from_plain = read_file(dir.file("T.hfd"));
-      const DemImport b = import_dems({holed}, tfd.c_str(), method, nullptr);
+      const DemImport b = import_both_ways({holed}, tfd, method);
       ASSERT_EQ(IMPORT_WRITTEN, b.outcome) << b.why;
       EXPECT_EQ(0, a.counts.voids_filled);
       EXPECT_GT(b.counts.voids_filled, 0);
@@ -280,29 +345,78 @@
 
 TEST(Geo, AGeoTiffOfTheHeightsImportsBackByteForByte) {
   TempDir dir;
-  const std::string tfd = placed_terrain(dir);
   const std::string dem = dir.file("dem.tif");
   write_dem(dem, "EPSG:4326", GEO_W, GEO_N, GEO_CELL, GEO_COLUMNS, GEO_ROWS);
-  ASSERT_EQ(IMPORT_WRITTEN, import_dems({dem}, tfd.c_str(), nullptr, nullptr).outcome);
-  const std::vector<unsigned char> hfd = read_file(dir.file("T.hfd"));
-  GeoFile geo;
-  ASSERT_EQ(0, load_geo_file(dir.file("T_GEO.ini").c_str(), &geo));
-  std::string why;
-  GeoPlacePtr place = make_geo_place(geo, &why);
-  ASSERT_TRUE(place) << why;
+  struct Map {
+    std::vector<unsigned char> hfd;
+    int columns, rows;
+  };
   // Rows from the north, as a picture holds them.
   auto row = [](void *context, int y, uint16_t *out) {
-    const auto &file = *(const std::vector<unsigned char> *)context;
-    for (int x = 0; x < SAMPLES; x++) out[x] = (uint16_t)sample(file, x, SAMPLES - 1 - y);
+    const Map &map = *(const Map *)context;
+    for (int x = 0; x < map.columns; x++) out[x] = (uint16_t)sample(map.hfd, x, map.rows - 1 - y, map.columns);
   };
-  const HeightRows rows = {SAMPLES, SAMPLES, 500, row, (void *)&hfd};
-  const std::string tif = dir.file("heights.tif");
-  ASSERT_EQ(0, write_height_geotiff(tif.c_str(), *place, rows, &why)) << why;
-  for (const char *method : {"", "bilinear", "average", "cubic"}) {
-    write_file(dir.file("T.hfd"), std::vector<unsigned char>(hfd.size(), 0));
-    const DemImport back = import_dems({tif}, tfd.c_str(), method, nullptr);
-    ASSERT_EQ(IMPORT_WRITTEN, back.outcome) << back.why;
-    EXPECT_EQ(hfd, read_file(dir.file("T.hfd"))) << method;
+  const struct {
+    int tiles_x, tiles_y;
+  } sizes[] = {{10, 10}, {9, 4}, {4, 9}};
+  for (const auto &size : sizes) {
+    const std::string name = "T" + std::to_string(size.tiles_x) + "x" + std::to_string(size.tiles_y);
+    SCOPED_TRACE(name);
+    const std::string tfd = placed_terrain(dir, name, size.tiles_x, size.tiles_y), hfd_path = beside(tfd, ".hfd");
+    ASSERT_EQ(IMPORT_WRITTEN, import_both_ways({dem}, tfd, nullptr).outcome);
+    Map map = {read_file(hfd_path), 4 * size.tiles_x, 4 * size.tiles_y};
+    ASSERT_EQ(16 + 2 * (size_t)map.columns * map.rows, map.hfd.size());
+    const GeoPlacePtr place = place_of(tfd);
+    ASSERT_TRUE(place);
+    const HeightRows rows = {map.columns, map.rows, 500, row, &map};
+    const std::string tif = dir.file(name + ".tif");
+    std::string why;
+    ASSERT_EQ(0, write_height_geotiff(tif.c_str(), *place, rows, &why)) << why;
+    for (const char *method : {"", "bilinear", "average", "cubic"}) {
+      write_file(hfd_path, std::vector<unsigned char>(map.hfd.size(), 0));
+      const DemImport back = import_both_ways({tif}, tfd, method);
+      ASSERT_EQ(IMPORT_WRITTEN, back.outcome) << back.why;
+      EXPECT_EQ(map.hfd, read_file(hfd_path)) << method;
+    }
+  }
+}
+
+// On a square terrain columns taken for rows can go unseen: a wide one and
+// a tall one get the surface, and zeros beyond a model of their south-west.
+TEST(Geo, TerrainsThatAreNotSquareGetTheSurfaceAndCountTheirOwnUncoveredSamples) {
+  TempDir dir;
+  const std::string dem = dir.file("dem.tif"), corner = dir.file("corner.tif");
+  write_dem(dem, "EPSG:4326", GEO_W, GEO_N, GEO_CELL, GEO_COLUMNS, GEO_ROWS);
+  const struct {
+    int tiles_x, tiles_y;
+  } sizes[] = {{9, 4}, {4, 9}};
+  for (const auto &size : sizes) {
+    const std::string name = "T" + std::to_string(size.tiles_x) + "x" + std::to_string(size.tiles_y);
+    SCOPED_TRACE(name);
+    const std::string tfd = placed_terrain(dir, name, size.tiles_x, size.tiles_y);
+    const int columns = 4 * size.tiles_x, rows = 4 * size.tiles_y;
+    const DemImport im = import_both_ways({dem}, tfd, nullptr);
+    ASSERT_EQ(IMPORT_WRITTEN, im.outcome) << im.why;
+    EXPECT_EQ(0, im.counts.uncovered);
+    EXPECT_GT(im.counts.below, 0);
+    expect_surface(read_file(beside(tfd, ".hfd")), columns, rows, im.counts);
+
+    // Whole tiles from 1 km beyond the corner to the middle, so that the
+    // model ends on the samples' bounds.
+    const int covered_x = size.tiles_x / 2, covered_y = size.tiles_y / 2;
+    write_dem(corner, UTM, ORIGIN_E - 1000, ORIGIN_N + 2000 * covered_y, 100, 20 * covered_x + 10, 20 * covered_y + 10);
+    const DemImport part = import_both_ways({corner}, tfd, "bilinear");
+    ASSERT_EQ(IMPORT_WRITTEN, part.outcome) << part.why;
+    const std::vector<unsigned char> hfd = read_file(beside(tfd, ".hfd"));
+    ASSERT_EQ(16 + 2 * (size_t)columns * rows, hfd.size());
+    long long beyond = 0;
+    for (int j = 0; j < rows; j++)
+      for (int i = 0; i < columns; i++) {
+        if (i < 4 * covered_x && j < 4 * covered_y) continue;
+        beyond++;
+        EXPECT_EQ(0, sample(hfd, i, j, columns)) << i << ", " << j;
+      }
+    EXPECT_EQ(beyond, part.counts.uncovered);
   }
 }
 
@@ -381,7 +495,19 @@
   ASSERT_TRUE(place_to_degrees(*place, 13000, 12000, &lat, &lon));
   EXPECT_NEAR(42.6, lat, 0.001);
   EXPECT_NEAR(21.15, lon, 0.001);
-  EXPECT_EQ(16u + 2 * 52 * 48, read_file(dir.file("Area.hfd")).size());
+  const std::vector<unsigned char> made = read_file(dir.file("Area.hfd"));
+  ASSERT_EQ(16u + 2 * 52 * 48, made.size());
+  // The same model imported onto the terrain gives the heights it was made
+  // with, give or take a height that rounds the other way.
+  const DemImport im = import_both_ways({dem}, tfd, nullptr);
+  ASSERT_EQ(IMPORT_WRITTEN, im.outcome) << im.why;
+  EXPECT_EQ(r.counts.resampling, im.counts.resampling);
+  EXPECT_EQ(r.counts.uncovered, im.counts.uncovered);
+  const std::vector<unsigned char> imported = read_file(dir.file("Area.hfd"));
+  ASSERT_EQ(made.size(), imported.size());
+  for (int j = 0; j < 48; j++)
+    for (int i = 0; i < 52; i++)
+      EXPECT_NEAR(sample(made, i, j, 52), sample(imported, i, j, 52), 1) << i << ", " << j;
   // A second time every name is taken: refused before anything is warped.
   const AreaResult again = write_area_terrain(tfd.c_str(), area, {dem}, nullptr);
   EXPECT_EQ(AREA_REFUSED, again.outcome);
@@ -510,7 +636,7 @@
   const float values[8] = {1e30f, -1e30f, 12345.6f, 2.5f, 9999.5f, 9999.4f, -0.5f, -0.4f};
   const int expected[8] = {9999, 0, 9999, 3, 9999, 9999, 0, 0};
   write_cells(path, [&](size_t k) { return values[k % 8]; });
-  const DemImport im = import_dems({path}, tfd.c_str(), "average", nullptr);
+  const DemImport im = import_both_ways({path}, tfd, "average");
   ASSERT_EQ(IMPORT_WRITTEN, im.outcome) << im.why;
   const std::vector<unsigned char> hfd = read_file(dir.file("T.hfd"));
   for (int j = 0; j < SAMPLES; j++)
@@ -530,7 +656,7 @@
     return y == 20 && x >= 5 && x < 7 ? (x == 5 ? INFINITY : -INFINITY) : 700.0f;
   });
   for (const char *resampling : {"average", "bilinear"}) {
-    const DemImport im = import_dems({path}, tfd.c_str(), resampling, nullptr);
+    const DemImport im = import_both_ways({path}, tfd, resampling);
     ASSERT_EQ(IMPORT_WRITTEN, im.outcome) << im.why;
     const std::vector<unsigned char> hfd = read_file(dir.file("T.hfd"));
     for (int j = 0; j < SAMPLES; j++)
